The accessor tests exercise only the reading of numbers, although Accessors also tells how many elements an accessor has. A caller that sizes something by that answer would go wrong unnoticed if it counted components or sparse replacements instead. Please cover the element count for scalar, interleaved, sparse and empty accessors, for the second of two accessors, and for an index without an accessor.

Accessors has two public functions that take the JSON value naming an accessor: Count and Numbers. The opening comment of these tests names only Numbers, and the Error helper runs only Numbers as well. Count is therefore not called directly here. Numbers may well use it internally, but that does not pin down what Count returns to a caller that asks for it alone.

The mistakes worth catching are those that still give a plausible number. An interleaved VEC3 accessor of 2 elements holds 6 numbers, so a count of components would be 6 where 2 is right. A sparse accessor has a second member called "count" inside "sparse", which says how many elements are replaced, not how many there are. With 8 base elements and 2 replacements the answer must be 8. When a file has several accessors, the answer must also come from the one that the index names. I use two accessors over the same view, one with 8 scalars and one with 2 VEC4 elements, so index 1 must give 2.

I add a small Count helper beside Numbers and Error, which resolves the member "use" just as Numbers does. Spelling out the Accessors and JsonAt construction in each expectation would hide the values that matter. I leave Error as it is, because its components and count arguments have no meaning for Count. For the single refusal I call InputErrorOf directly. The opening comment has to mention Count too, since it would otherwise describe only part of what is tested.

For the interleaved case I also pass the result of Count on to Numbers as the expected number of elements. The view starts at byte 1 of the bytes 1 to 8 and has a stride of 4, so Count gives 2 and Numbers then gives 2, 3, 4, 6, 7, 8. This shows that the two functions agree on what an element is, because Numbers refuses an accessor that does not have exactly the given count. An accessor of 0 elements is a valid edge case and should give 0 without an error. An index of 1 in a file with one accessor must raise the InputError that says it is not the index of one of the 1 accessors. Count probably resolves its index in the same way as Numbers, so I match the same part of the message.

I leave out what Count does with an accessor whose data is absent or does not fit its view. The header says in general terms that each function throws for such accessors, but it does not say whether Count looks at the data at all. An expectation there would fix a behaviour that still has to be checked. The cases I choose all have valid views and data, apart from the wrong index, so they rest only on the documented meaning of Count.

@@ -1,5 +1,6 @@
 /*
- * Tests Accessors::Numbers, which turns a glTF accessor into doubles. It covers each component
+ * Tests Accessors::Count, which tells how many elements a glTF accessor has, and
+ * Accessors::Numbers, which turns an accessor into doubles. For Numbers it covers each component
  * type, normalisation, strided views, sparse replacement, accessors without a view, and the input
  * errors it reports. Each test builds a small GLB in memory with With, from a byte string plus
  * JSON for the views and accessors. It then reads the accessor whose index is in the extra member
@@ -52,6 +53,8 @@
   return InputErrorOf([&] { Numbers(glb, components, count); });
 }
 
+std::size_t Count(const Glb& glb) { return Accessors(glb).Count(JsonAt(glb).At("use")); }
+
 // One view over all eight bytes of buffer 0, without an offset or a stride.
 const std::string kView = R"([{"buffer":0,"byteLength":8}])";
 
@@ -95,6 +98,32 @@
   const Glb glb = With(bytes, R"([{"buffer":0,"byteOffset":1,"byteLength":7,"byteStride":4}])",
                        Of("5121", "2", "", "VEC3"));
   EXPECT_THAT(Numbers(glb, 3, 2), ElementsAre(2, 3, 4, 6, 7, 8));
+}
+
+TEST(Accessors, CountElementsNotTheirComponents) {
+  const std::string bytes("\1\2\3\4\5\6\7\10", 8);
+  EXPECT_EQ(Count(With(bytes, kView, Of("5121", "8"))), 8u);
+  EXPECT_EQ(Count(With(bytes, kView, Of("5121", "0"))), 0u);
+  // Two VEC3 elements are six numbers, but still two elements. Numbers accepts that count.
+  const Glb interleaved = With(bytes, R"([{"buffer":0,"byteOffset":1,"byteLength":7,"byteStride":4}])",
+                               Of("5121", "2", "", "VEC3"));
+  EXPECT_EQ(Count(interleaved), 2u);
+  EXPECT_THAT(Numbers(interleaved, 3, Count(interleaved)), ElementsAre(2, 3, 4, 6, 7, 8));
+  // The count inside "sparse" is that of the replaced elements, not of the accessor.
+  const std::string sparse = R"(,"sparse":{"count":2,"indices":{"bufferView":0,"componentType":5121},)"
+                             R"("values":{"bufferView":0}})";
+  EXPECT_EQ(Count(With(bytes, kView, Of("5121", "8", sparse))), 8u);
+}
+
+TEST(Accessors, CountThoseOfTheAccessorThatIsNamed) {
+  const std::string bytes(8, '\0');
+  const std::string two = R"([{"bufferView":0,"componentType":5121,"count":8,"type":"SCALAR"},
+                              {"bufferView":0,"componentType":5121,"count":2,"type":"VEC4"}])";
+  EXPECT_EQ(Count(With(bytes, kView, two, 0)), 8u);
+  EXPECT_EQ(Count(With(bytes, kView, two, 1)), 2u);
+  // "use" is 1, but only accessor 0 exists.
+  const Glb beyond = With(bytes, kView, Of("5121", "1"), 1);
+  EXPECT_THAT(InputErrorOf([&] { Count(beyond); }), HasSubstr("not the index of one of the 1 acc"));
 }
 
 TEST(Accessors, SparseElementsReplaceTheirOwn) {
